When a picture control that already shows a bitmap is given a different bitmap by the model, the old picture stays on the screen. The displayed picture should follow the model's current bitmap at the control's present size, and should go blank if that bitmap does not exist.

The sync of a static's content decides whether to redraw from `image_`, `picture_.IsOk()` and a comparison of the widget's size with `shownSize_`. Nothing in that condition asks which bitmap the model names now. `Static` has `SetBitmapId`, and a plain window can name its bitmap as "#id" in its text, which `SetText` can replace, so the number can change while the widget exists. Take a control at 32 by 32 that shows bitmap 120, and let the model switch to 121. The size still equals `shownSize_`, the condition is false, and 120 stays on the screen.

I want the sync to ask the model for its bitmap number each time and compare it with `bitmap_`. A small function, `BitmapOf`, answers for both forms: a `Static` gives its `BitmapId` if it is a picture, and any other window gives the number after "#" in its text. When the number differs, the sync loads the new bitmap and resets `shownSize_` to an empty size. In the example, 32 by 32 then differs from `shownSize_`, so the existing scaling code draws 121. I prefer this to a second copy of the scaling code, and also to making a new widget, because other code probably holds on to the present one. While the number stays the same, the sync loads and scales nothing extra.

A number with no resource needs its own step, because `LoadResourceBitmap` then returns an invalid bitmap and the scaling condition skips it. If the model switches from 120 to an absent 999, the screen would still show 120, which is wrong. The sync therefore hands the invalid bitmap to the widget to blank it. It also sets the size again, since `SetBitmap` may fit the widget to its content and a later valid bitmap has to be scaled to the proper place. Text that no longer has the "#id" form gives 0, which should normally take the same path.

The comment saying that scaling depends only on the size has to mention the bitmap too. The code that picks the first bitmap must read the number by the same rule as `BitmapOf`, which still has to be checked; if the two disagreed, the first sync would load what `BitmapOf` says. A test should change the bitmap without changing the rectangle and compare the widget's pixels, then switch to an absent number and back to a valid one, checking that the size holds throughout.

@@ -232,6 +232,16 @@
     wxRadioButton* cleared_ = nullptr;  // the hidden first button of the group
 };
 
+// The bitmap the model names now, as a picture's id or as "#id" in a plain window's text; 0 for
+// none.
+int BitmapOf(Window& model) {
+    if (auto* label = As<Static>(model)) {
+        return label->IsPicture() ? label->BitmapId() : 0;
+    }
+    const std::string& text = model.Text();
+    return text.size() > 1 && text[0] == '#' ? std::atoi(text.c_str() + 1) : 0;
+}
+
 // A label, or a picture of a bitmap resource (a Static with SS_BITMAP, or
 // a plain window whose text names the bitmap as "#id").
 class StaticPeer : public ControlPeer {
@@ -261,8 +271,19 @@
         }
         // The picture covers the place the template gives it, at any scale.
         const wxSize size = widget_->GetSize();
-        // Scaling is done only when the size has changed. An empty size is passed over because
-        // wxImage cannot be rescaled to it.
+        if (const int bitmap = BitmapOf(model); image_ != nullptr && bitmap != bitmap_) {
+            bitmap_ = bitmap;
+            picture_ = LoadResourceBitmap(bitmap);
+            // The size is forgotten so that the new picture is scaled below in the same place.
+            shownSize_ = wxSize();
+            if (!picture_.IsOk()) {
+                // A missing bitmap leaves the place empty, but the widget keeps its size.
+                image_->SetBitmap(picture_);
+                image_->SetSize(size);
+            }
+        }
+        // Scaling is done only when the size or the bitmap has changed. An empty size is passed
+        // over because wxImage cannot be rescaled to it.
         if (image_ != nullptr && picture_.IsOk() && size != shownSize_ && size.x > 0 &&
             size.y > 0) {
             shownSize_ = size;
